The rule for when a key press steps a field is split between the key lookup and a nested condition in CFilteredEdit::keyPressEvent, so neither shows it whole. Have the rule stated once and the handler simplified, with every key press handled as it is today.

Today StepKeyOf takes a bare key code and maps Page Up, Page Down, Up and Down to an EditStepKey. That is only half of the rule, because a stepping key counts only when no modifier is held. The other half sits in keyPressEvent, which tests event->modifiers() beside the lookup and then opens a second if around Step. Someone reading StepKeyOf alone would think that Shift+Up is a stepping key, and the handler needs two levels of nesting to say one thing.

I let StepKeyOf take the QKeyEvent itself and return std::nullopt as soon as modifiers() differs from Qt::NoModifier. An empty result then means that the event is no stepping key, whatever the reason, and the handler can use the single condition key && Step(*key). Joining the two ifs with && and leaving StepKeyOf alone would remove the nesting, but the rule would still be split. Passing the modifiers as a second argument would only make the caller take the event apart. The remark about Shift and Ctrl moves to StepKeyOf with the test it explains, and the handler keeps the remark about a Step that returns false.

Take a plain Up. Under the present lines the lookup gives EditStepKey::Up, the modifier test holds and Step is called; if it returns true, the event is accepted and the handler returns. The new lines do the same. For Shift+Up the lookup now gives EditStepKey::Up and the modifier test rejects it afterwards, whereas the new lookup gives std::nullopt. Either way Step is not called and control reaches the character loop.

The order inside the condition matters, since key must be tested before it is dereferenced, and && guarantees that. I keep the exact comparison with Qt::NoModifier, so an arrow that carries Qt::KeypadModifier still does not step. The name filter fields inherit a Step that returns false, so a plain Up there still goes on to the normal handling. A test should pin down that a plain Up steps a number field, that Shift+Up does not, and that a field whose Step returns false still passes the key on.

@@ -18,9 +18,13 @@
 
 namespace {
 
-std::optional<EditStepKey> StepKeyOf(int key)
+// The stepping key that the event presses, if any. Only an unmodified key steps; with Shift or
+// Ctrl it goes on to the normal handling.
+std::optional<EditStepKey> StepKeyOf(const QKeyEvent& event)
 {
-    switch (key) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
     case Qt::Key_PageUp: return EditStepKey::PageUp;
     case Qt::Key_PageDown: return EditStepKey::PageDown;
     case Qt::Key_Up: return EditStepKey::Up;
@@ -40,13 +44,10 @@
 
 void CFilteredEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only an unmodified key steps; with Shift or Ctrl it goes on to the normal handling, as does
-    // a key whose Step returns false.
-    if (const auto key = StepKeyOf(event->key()); key && event->modifiers() == Qt::NoModifier) {
-        if (Step(*key)) {
-            event->accept();
-            return;
-        }
+    // A key whose Step returns false goes on to the normal handling.
+    if (const auto key = StepKeyOf(*event); key && Step(*key)) {
+        event->accept();
+        return;
     }
     // One refused character drops the whole event, so nothing of it is inserted. Keys without
     // text, such as Left and Right, skip the loop and reach QLineEdit.
